In the export run tests, a result file counts as correctly written when it holds exactly one record, and as correctly merged when it has merely grown without a second byte order mark. Neither verdict looks at whose item was written, so a run that put one category's item into another category's file, or appended an item twice, would still pass. The verdicts should require the file's own item, exactly once, and no item of another category. The reading of the files needs its own test, and the completed-run and write-error tests should check the finished files too.

The weak point is stateOf, the function that turns a result file into a word such as "new" or "merged". For a file that begins with kOld, it answers "merged" when the bytes contain no FF FE mark and are longer than kOld. For a file that begins with the mark, it answers "new" when recordsOf finds one record. Neither branch looks at what the record says.

That matters because the run under test maps categories to files. RunFixture creates categories X, Y and Z, gives each one a BabyData item whose 宝贝名称 is the category name, and lists them as out/X.csv, out/Y.csv and out/Z.csv. If ExportFileList paired a path with the wrong cID, every file would still hold one record, and the tests would report success for a thoroughly wrong export.

Take out/X.csv holding a complete export of Y. It starts with FF FE and recordsOf returns one record, so the present code says "new". With the stricter reading, the titles found in the text are just Y, the expected list is just X, and the answer is "other". A correct out/X.csv yields X on both sides and remains "new".

The merge branch is looser still. Suppose the bytes are kOld followed by the UTF-16LE text of a quoted Y, a tab, the digit 1 and a line end. That is 3 bytes plus 14 bytes, with no mark among them, so today it counts as "merged" for out/X.csv. The size comparison does not help, because a file that starts with kOld and differs from it is necessarily longer. The comment beside that line promises one record, but nothing counts records there. Under the new lines this file is "other", and so is one where X was appended twice.

The fixture already contains what is needed to tell the items apart, since the item title equals the category name. The expected title can come from the path itself: QFileInfo::completeBaseName of out/X.csv is X. That keeps the signature of stateOf as it is, so its callers need no adjustment and automatically get the stricter verdict. Passing the name as a second argument would work too, but it would touch every caller merely to repeat what the path says.

To notice a foreign item, the check has to know all three names, not just the expected one. I move the list from the constructor's loop into a constant, kNames, which the constructor and the new check share. Otherwise the same three letters would stand in two places, and a fourth category added to one of them could be forgotten in the other.

For the search itself I use shopLines, which the fixture header declares as splitting every line of a shop file with quote parity and leaving quotes on the fields. A title therefore counts when a whole field equals the name or the name in quotes. A substring search over the raw text would be simpler, but single letters such as X could easily occur inside some other field or a header word. I also do not want to depend on the title standing in a particular column.

titlesIn adds a name at most once per line, even if two fields of that line happen to hold it. The result is thus a list of lines that carry an item, in file order, and comparing it with a list of exactly one name covers three faults together: the wrong item, a missing item and a repeated item. Blank lines and header lines contribute nothing, because none of their fields is X, Y or Z. For a fresh file I keep the recordsOf count as well, so an extra record with an unknown title is still refused.

A merged file cannot go through readShopFile, because that function returns empty text when the mark is missing. The bytes after kOld have to be decoded directly. kOld is three bytes long, so the appended UTF-16LE text starts at an odd offset. Decoding has to begin at kOld.size() instead of at the start of the file, and I assemble each QChar from its two bytes so that neither alignment nor the byte order of the machine plays a part.

This assumes that a merge appends its records directly after the existing bytes, without padding. The export header says that the mark and header are written for a new file and that there is one line per row, so this is probably exactly what happens. If the writer put a line break in front of the first record, the check would still hold, since an empty line has no title.

The helper deserves a test of its own, because a checker that is too generous fails silently. The test first performs a real run and confirms that its three files read as "new". It then exchanges the contents of the X and Y files and expects "other" for both, while Z stays "new". Using real output for this half means that the titles are recognised in the layout the exporter really writes, not just in text I composed myself.

The second half uses composed records after kOld, because the variations are easier to state that way. X's own record must read as "merged". Y's record alone, X's record twice, X followed by Y, and a record without any title must each read as "other". All four wrong contents are longer than kOld and free of the mark, so each of them would get "merged" from the present code. On a failure the message shows the records concerned, which tells the cases of the loop apart.

Two existing tests can put the sharper verdict to use. emptyListAndProgress checks that three files were written and what the progress reported, but after that count it does not read the files. Asking for "new" on each path connects the number with the content. fileErrorEndsTheRun verifies the failure on Y, and X precedes Y in the list, so it should also establish that X's file is complete when the run ends as Failed.

I do not expect any existing expectation to change, because a correct export puts each item into its own file once. The one thing still to be checked is that the Taobao layout writes 宝贝名称 unaltered into a field of its own, apart from quotes. That is very probably so for a one-letter title, and the real run in the new test would show it at once if it were not.

@@ -105,6 +105,7 @@
     void walkSurvivesALoopAndOddNames();
     void overwriteAnswers_data();
     void overwriteAnswers();
+    void wrongItemsAreNotAGoodFile();
     void failedFileAsksToGoOn_data();
     void failedFileAsksToGoOn();
     void nonsenseRows();
@@ -210,6 +211,10 @@
 
 namespace {
 
+// The categories of a RunFixture in id order. Each name is also the title of the category's only
+// item and the base name of its file, so a file's content can be checked against its path.
+const QStringList kNames = {u("X"), u("Y"), u("Z")};
+
 // Three categories X, Y, Z with one item each, listed in ExFile as out/X.csv, out/Y.csv, out/Z.csv.
 struct RunFixture
 {
@@ -220,11 +225,11 @@
     // out/<name>, beside out/<name>.csv.
     RunFixture()
     {
-        for (const char *name : {"X", "Y", "Z"}) {
-            const qint64 cID = f.addCategory(u(name));
-            f.insert(u("BabyData"), {{u("宝贝名称"), u(name)}, {u("cID"), cID}});
-            paths << f.path(u("out/") + u(name) + u(".csv"));
-            QVERIFY_DONE(AddExportFile(f.dm(), paths.last(), f.path(u("out/") + u(name)), u(name), QString(), cID, false));
+        for (const QString &name : kNames) {
+            const qint64 cID = f.addCategory(name);
+            f.insert(u("BabyData"), {{u("宝贝名称"), name}, {u("cID"), cID}});
+            paths << f.path(u("out/") + name + u(".csv"));
+            QVERIFY_DONE(AddExportFile(f.dm(), paths.last(), f.path(u("out/") + name), name, QString(), cID, false));
         }
     }
 
@@ -240,9 +245,36 @@
 // Bytes written in advance to stand for a file that already existed before the run.
 const QByteArray kOld = "old";
 
-// A file that still holds exactly kOld is untouched. One that starts with kOld and grows without a
-// second FF FE mark has had records appended, which is merged. One that starts with FF FE and
-// holds one record was written fresh, since each category has one item.
+// The UTF-16LE text that follows kOld in a file. It starts at an odd offset, so each character is
+// put together from its two bytes.
+QString textAfterOld(const QByteArray &bytes)
+{
+    QString text;
+    for (int i = kOld.size(); i + 1 < bytes.size(); i += 2)
+        text += QChar(ushort(uchar(bytes.at(i)) | uchar(bytes.at(i + 1)) << 8));
+    return text;
+}
+
+// The names of kNames that stand as item titles in a shop file's text, in file order and at most
+// once per line. A title is a whole field, with or without quotes around it.
+QStringList titlesIn(const QString &text)
+{
+    QStringList titles;
+    const QList<QStringList> lines = shopLines(text);
+    for (const QStringList &line : lines) {
+        for (const QString &name : kNames) {
+            const QString quoted = u("\"") + name + u("\"");
+            if (line.contains(name) || line.contains(quoted))
+                titles << name;
+        }
+    }
+    return titles;
+}
+
+// A file that still holds exactly kOld is untouched. One that starts with kOld and goes on without
+// a second FF FE mark is merged, and one that starts with FF FE and holds one record was written
+// fresh. Both must hold the item the file is named after, once, and no other category's item;
+// anything else is other.
 QString stateOf(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -250,9 +282,11 @@
     const QByteArray bytes = TestFiles::read(path);
     if (bytes == kOld)
         return u("old");
-    if (bytes.startsWith(kOld)) // appended: no second mark, one record
-        return !bytes.contains("\xFF\xFE") && bytes.size() > kOld.size() ? u("merged") : u("other");
-    return bytes.startsWith("\xFF\xFE") && recordsOf(readShopFile(path)).size() == 1 ? u("new") : u("other");
+    const QStringList own = {QFileInfo(path).completeBaseName()};
+    if (bytes.startsWith(kOld)) // appended: no second mark, the file's own record
+        return !bytes.contains("\xFF\xFE") && titlesIn(textAfterOld(bytes)) == own ? u("merged") : u("other");
+    const QString text = readShopFile(path);
+    return bytes.startsWith("\xFF\xFE") && recordsOf(text).size() == 1 && titlesIn(text) == own ? u("new") : u("other");
 }
 
 } // namespace
@@ -316,6 +350,38 @@
     QCOMPARE(actual, states);
 }
 
+// The reading of the files itself: if stateOf took a file with the wrong items for a good one, the
+// other tests would miss a run that writes a category into another category's file.
+void TestExportFiles::wrongItemsAreNotAGoodFile()
+{
+    RunFixture r;
+    ScriptedSink sink;
+    const ExportRunResult result = r.run(sink);
+    QCOMPARE(int(result.status), int(ExportRunResult::Succeeded));
+    for (const QString &path : r.paths)
+        QCOMPARE(stateOf(path), u("new"));
+
+    // Whole files as the run writes them, those of X and Y exchanged.
+    const QByteArray fileOfX = TestFiles::read(r.paths[0]);
+    const QByteArray fileOfY = TestFiles::read(r.paths[1]);
+    QVERIFY(TestFiles::write(r.paths[0], fileOfY));
+    QVERIFY(TestFiles::write(r.paths[1], fileOfX));
+    QCOMPARE(stateOf(r.paths[0]), u("other"));
+    QCOMPARE(stateOf(r.paths[1]), u("other"));
+    QCOMPARE(stateOf(r.paths[2]), u("new"));
+
+    // Records appended to the old bytes of X's file: only its own record, once, is a merge.
+    const QString recordOfX = u("\"X\"\t1\r\n");
+    const QString recordOfY = u("\"Y\"\t1\r\n");
+    QVERIFY(TestFiles::write(r.paths[0], kOld + TestFiles::utf16le(recordOfX, false)));
+    QCOMPARE(stateOf(r.paths[0]), u("merged"));
+    const QStringList wrong = {recordOfY, recordOfX + recordOfX, recordOfX + recordOfY, u("\"\"\t1\r\n")};
+    for (const QString &records : wrong) {
+        QVERIFY(TestFiles::write(r.paths[0], kOld + TestFiles::utf16le(records, false)));
+        QVERIFY2(stateOf(r.paths[0]) == u("other"), qPrintable(records));
+    }
+}
+
 void TestExportFiles::failedFileAsksToGoOn_data()
 {
     QTest::addColumn<bool>("goOn");
@@ -387,6 +453,8 @@
     // A write error ends the whole run as Failed without a go-on question, so Z is never written.
     QCOMPARE(int(result.status), int(ExportRunResult::Failed));
     QCOMPARE(result.error, u("写入文件失败！"));
+    // X was finished before the failure and keeps its own item.
+    QCOMPARE(stateOf(r.paths[0]), u("new"));
     QVERIFY(sink.questions.isEmpty());
     QCOMPARE(stateOf(r.paths[2]), u("absent"));
     // putting a failed file back never touches what is not a plain file
@@ -404,6 +472,9 @@
     QCOMPARE(int(result.status), int(ExportRunResult::Succeeded));
     QCOMPARE(result.written, 3);
     QCOMPARE(result.firstPath, r.paths[0]);
+    // The three files counted as written each hold the item of their own category.
+    for (const QString &path : r.paths)
+        QCOMPARE(stateOf(path), u("new"));
     // After three files the last report is 3 of 3, and the label carries the count and the native
     // path of Z.
     QCOMPARE(files.last, qMakePair(qint64(3), qint64(3)));
